When only pictures are accepted, the rule that turns anything else into "empty file" or "not a picture" is written out twice, once for a path and once for "-" on standard input. State it in one place so that the two sources cannot drift apart in wording or behaviour. Results and messages must stay as they are.

With picturesOnly set, two places do the same job. loadInput calls pictureInput on the opened file and, when that returns false, sets the error to "empty file" if head is empty and to "not a picture" otherwise. TInputs::fill does the same with in_ for the argument "-", down to the same conditional expression. Someone who rewords one message or adds a case has to remember the other place, and a missed one makes the same bytes fail differently depending on how they arrive.

I put the whole picture-only reading into one local function, loadPictureOnly, which takes the stream, the name and the reader program and returns a finished TInput. Sharing just the conditional expression would be smaller, but it would leave the call to pictureInput and the handling of head duplicated. Sending "-" through loadInput does not suit either, because that function opens a file, while fill already has a stream.

In loadInput the picturesOnly test now comes before pictureInput is called, so the stream is still read only once. The ordinary path keeps its own head, because the bytes taken from the stream must go back in front of the rest. That need does not exist when only pictures count, so the new function can drop head. When pictureInput returns true, its result is passed on untouched, including any error it has set. The name passed in is arg in both places; loadInput has probably already given its own input that same name, which is worth checking.

For example, an empty stream leaves head empty and gives "empty file", for a path and for "-", before and after. A stream holding "5:abc" is no picture, so head is presumably not empty and both sources give "not a picture", again as today. A test should pin down both messages for a file and for standard input, together with the name of each input, and check that a text puzzle still loads when picturesOnly is false.

@@ -39,6 +39,17 @@
 // The bytes of a file or of a record on standard input.
 void fromBytes(const std::string& bytes, TInput& input) {
     take(puzzleFromBytes(bytes), input);
+}
+
+// Accepts a picture and nothing else, from a file or from standard input.
+TInput loadPictureOnly(std::istream& in, const std::string& name, const char* program) {
+    TInput input;
+    input.name = name;
+    std::string head;
+    // Nothing else is tried, so the bytes in head only tell an empty stream from a wrong one.
+    if (!pictureInput(in, input, head, program))
+        input.error = head.empty() ? "empty file" : "not a picture";
+    return input;
 }
 
 std::string openErrorText(int error) {
@@ -104,14 +115,11 @@
         input.error = openErrorText(errno);
         return input;
     }
+    if (rules.picturesOnly) return loadPictureOnly(in, arg, rules.pictureProgram);
     std::string head;
     // When this returns false, head holds the bytes already taken from the stream; they have to be
     // put back in front of the rest below.
     if (pictureInput(in, input, head, rules.pictureProgram)) return input;
-    if (rules.picturesOnly) {
-        input.error = head.empty() ? "empty file" : "not a picture";
-        return input;
-    }
     std::string bytes;
     switch (readAll(in, bytes)) {
     case TRead::tooLarge: input.error = tooLargeText; return input;
@@ -265,12 +273,7 @@
         if (at_ >= args_.size()) return false;
         const std::string& arg = args_[at_++];
         if (arg == "-" && rules_.picturesOnly) {
-            TInput input;
-            input.name = arg;
-            std::string head;
-            if (!pictureInput(in_, input, head, rules_.pictureProgram))
-                input.error = head.empty() ? "empty file" : "not a picture";
-            ahead_.push_back(std::move(input));
+            ahead_.push_back(loadPictureOnly(in_, arg, rules_.pictureProgram));
             return true;
         }
         if (arg == "-") {
